No headless test follows a scripted pointer press through to the program's key reads. Cover a click that is read as several keys in its turn among the script's plain keys, and a wheel step that means nothing and is passed over. Tests must stay independent of each other.

The headless script can hold pointer presses, and the program is meant to see them only as keys. A press takes a place in the key buffer, and the installed translator replaces it with the keys it stands for. With no translator installed, the press is dropped. Nothing in this fixture installs a translator, so a fault in the order of the resulting keys, or in the position handed over, would pass unnoticed here.

I want to drive this through `run()` and `bioskey(0)`, because that is the path a real script takes. Calling `dos_push_pointer` directly would be shorter, but it would skip the headless backend, which is the thing under test. A press is checked against the current mode's pixels, so the test opens VGA at 640x480 first, where 11,20 is inside the screen. The two coordinates differ, so swapped arguments would fail the translator's comparison.

Take the script `a click:11,20 wheelup:11,20 b`. With no translator, as the fixture stands now, both presses are dropped and the reads give 0x1E61 and then 0x3062. With a translator that answers the left click with two keys, the reads give 0x1E61, 0x2D78, 0x1579 and 0x3062. The wheel step gets 0 keys from the translator, so the wait that meets it has to go on to `b` and must not return early or deliver the raw pointer code. Reading `b` last also pins down that the click's second key is not lost or overtaken.

The translator is global state, like the backend pointer that `TearDown` already clears. If it stayed installed, a later test in the same process would inherit it. I therefore clear it in `TearDown` and not at the end of the test body, so that it also goes away when an `ASSERT_EQ` leaves the test early. Passing `nullptr` probably just restores the state with no translator, which the pointer service allows for.

@@ -123,6 +123,8 @@
     // The machine is destroyed after TearDown, so the global pointer to it is dropped first.
     set_backend(nullptr);
     dos_reset_keys();
+    // The translator is global too: one left installed would answer the presses of later tests.
+    dos_set_pointer_translator(nullptr);
     folder.reset();
   }
   void run(const std::string& script, const std::string& final_shot = "") {
@@ -201,6 +203,27 @@
   // a was due at 10 but taken at 200, so b falls due at 210 and the second read moves the clock
   // there.
   EXPECT_EQ(machine->now_ms(), 210u);
+}
+
+TEST_F(HeadlessTest, APointerPressIsReadInItsTurnAsTheKeysItStandsFor) {
+  run("a click:11,20 wheelup:11,20 b");
+  // A press is placed in the mode's pixels, so a mode is opened first.
+  int16_t driver = VGA, mode = VGAHI;
+  registerfarbgidriver(&EGAVGA_driver_far);
+  initgraph(&driver, &mode, "");
+  ASSERT_EQ(graphresult(), grOk);
+  dos_set_pointer_translator([](uint16_t code, int16_t x, int16_t y, uint16_t* keys) {
+    if (code != POINTER_LEFT || x != 11 || y != 20) return 0;
+    keys[0] = 0x2D78;
+    keys[1] = 0x1579;
+    return 2;
+  });
+  EXPECT_EQ(bioskey(0), 0x1E61);
+  EXPECT_EQ(bioskey(0), 0x2D78);
+  EXPECT_EQ(bioskey(0), 0x1579);
+  // The wheel step stands for no key, so this wait passes over it and goes on to b.
+  EXPECT_EQ(bioskey(0), 0x3062);
+  closegraph();
 }
 
 TEST_F(HeadlessTest, TheCalendarStartsAtTheGivenSecond) {
